The icon view's tests leave gaps in what they pin down. Placement is checked for flags 0 and 0x30 only, with bounds at the origin, so a view that ignored where its bounds start or mixed up the right and bottom flags would still pass. The missing-icon box is probed at a few points, so a broken frame or a stray pixel outside could go unnoticed. The tests should also cover right, bottom and mixed alignment, bounds away from the origin, the whole frame, the exact resource held, and an icon that survives a container change.

The drawing test builds an icon view from a class data record, draws it, and compares it with UIconFile::Draw called with the same rectangle and flags. That comparison is a good core, but it runs for just two flag values, 0 and 0x30, and for one rectangle, {0, 0, 60, 50}. Because that rectangle starts at the origin, bounds coordinates and view-relative coordinates are the same there, so the test cannot tell them apart.

The reference picture has a second limit. It proves that the view agrees with UIconFile::Draw, but it does not say where the icon should be. The one independent statement about position is cornerTouched, which looks at pixels (10, 1) and (1, 10) and expects one of them to be drawn exactly when flags is 0. A right or bottom alignment that both sides got wrong in the same way would therefore go unseen.

I want the expected position written down by hand for each case. The existing comments give the arithmetic already: the entry is 32 pixels, so in bounds of 60 by 50 a centred one starts at 14 and 9. By the same reasoning, right alignment starts at 60 - 32 = 28 and bottom alignment at 50 - 32 = 18. A table of bounds, flags, left and top says this directly, and each row can be checked by eye.

Take flags 0x0C with bounds {0, 0, 60, 50}. The present loop never tries that value. With the table, the view must match the reference, and no drawn pixel may lie outside {28, 18, 60, 50}. For flags 0x24, right wins horizontally and centring applies vertically, so the start is (28, 9). For 0x18 it is (14, 18). The mixed rows matter because a mistake that swaps the two directions would go unnoticed if both directions always asked for the same kind of placement.

Now take bounds {7, 4, 67, 54} with 0x30. The size is still 60 by 50, so the start is simply shifted to (21, 13). A view that drew relative to its own corner would put the icon at (14, 9) and fail both the comparison and the position check. Under the present lines, the same mistake gives an identical picture, because adding an origin of (0, 0) changes nothing.

I do not add a row with flags 0 for the shifted bounds. The alignment flags are documented per direction, but what no flag at all means away from the origin is not stated clearly enough for me to write a number down. The row with 0x03 asks for left and top explicitly, so its expected start of (7, 4) follows from the flags. The existing case of flags 0 at the origin stays as it is.

The corner check has to survive the larger table without becoming weaker. Its condition flags == 0 would be false for the new 0x03 row at the origin, where the entry does start at the corner. I state it through the expected position instead: one of the two pixels is touched exactly when left and top are both 0. For the shifted bounds, (10, 1) lies above row 4 and (1, 10) lies left of column 7, so both stay untouched there. For the remaining rows at the origin, both pixels also lie outside the 32-pixel square.

The ports need room beyond the bounds, otherwise drawing to the right or below is clipped away silently. At present, got and want are 60 by 50, exactly the size of the bounds. I make them 80 by 60, which leaves free columns and rows past 67 and 54 for the shifted bounds. The reference port gets the same size, so the pixel comparison stays fair.

Counting drawn pixels outside a rectangle is useful in two tests, so it belongs on Port, next to At. Passing an empty rectangle makes it count every drawn pixel, which replaces the separate drawn counter. Comparing two ports is also needed twice, so it becomes a method as well. Both loops take their limits from the port's own width and height, so a change of port size cannot leave part of the picture unchecked. The fill colour (1, 2, 3) is spelled out in several places today, and a single constant keeps the fill and the checks in step.

The missing-icon test has a similar weakness. It looks for untouched pixels at (9, 5) and (110, 20), although its comment says that nothing is drawn outside the bounds. A stray pixel at (5, 37) would pass now, because nobody looks there. Counting over the whole 120 by 40 port gives 1 for that pixel and fails, and it still includes both old probes. I also walk all four sides of the frame, since three black pixels do not show that the frame is closed.

In the class data test, the two checks data != nullptr and size != 0 accept any pointer and any size. The view's header describes data as a pointer inside the resource container that the view does not own. I can therefore ask UResource::Get for the same id and expect exactly that pointer and that size for the full 16-byte record. Shorter records must still give null and zero, so nothing is lost for them.

The opening comment of the tests says that the resource is looked up once, yet the drawing test keeps the same container throughout, so it cannot show this. I add a case that creates the view, draws it, switches to a valid container with no entries, and draws again. A lookup there must raise 0x10011, which shows that the icon is really gone from the container. If drawing looked the icon up again, the second picture would differ from the first or the draw would raise. The fixture bytes are held in a function-level static, so the view's pointer stays valid after the switch.

That case is also a good place to check a flag value given to NewIconView. The header says that flags 0 become centred, which implies that other values are kept, so I create the view with 0x0C and expect 0x0C in its flags. The comparison of the two pictures needs a guard as well: two empty ports would be equal, so I also require that the first one has drawn pixels. The LayoutContainer destructor resets the container at the end, so the empty one does not reach later tests.

I considered computing the expected positions with URect::Align instead of writing them down. UIconFile::Draw probably uses that function itself, so the test would then repeat the code's own answer, errors included. Plain numbers cost a few lines and stay independent. I have not run any of this; the expectations rest on the documented alignment order and on the 32-pixel entry that the existing comments already rely on.

@@ -1,5 +1,5 @@
 // The icon view: the resource looked up once, a missing id drawn as the grey "icon missing" box,
-// the best entry placed by the drawing flags.
+// the best entry placed inside the bounds by the drawing flags.
 #include "ui/view/classes/UIconView.h"
 
 #include <fstream>
@@ -20,13 +20,33 @@
 // Left, top, right, bottom: a view 100 wide and 40 high at the origin.
 const SRect kRect = {0, 0, 100, 40};
 
-// Owns an image filled with (1, 2, 3), a colour the tests treat as untouched: a pixel that still
-// has it counts as not drawn on.
+// The fill of a fresh Port: a pixel that still has it counts as not drawn on.
+constexpr SColor kUntouched = UColor::Make(1, 2, 3);
+
+// Owns an image filled with kUntouched.
 struct Port {
     SImagePort* p;
-    Port(i32 w, i32 h) : p(UImage::New(w, h)) { UImage::FillAll(p, UColor::Make(1, 2, 3)); }
+    i32 width, height;
+    Port(i32 w, i32 h) : p(UImage::New(w, h)), width(w), height(h) { UImage::FillAll(p, kUntouched); }
     ~Port() { UImage::Dispose(&p); }
     SColor At(i32 x, i32 y) const { return UImage::GetPixel(p, x, y); }
+    // How many pixels outside r were drawn on; an empty r counts every drawn pixel.
+    u32 DrawnOutside(const SRect& r) const {
+        u32 n = 0;
+        for (i32 y = 0; y < height; ++y)
+            for (i32 x = 0; x < width; ++x) {
+                const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                n += !inside && At(x, y) != kUntouched;
+            }
+        return n;
+    }
+    // How many pixels differ from another port of the same size.
+    u32 Differing(const Port& other) const {
+        u32 n = 0;
+        for (i32 y = 0; y < height; ++y)
+            for (i32 x = 0; x < width; ++x) n += At(x, y) != other.At(x, y);
+        return n;
+    }
 };
 
 // The cast relies on the SView header lying at the very start of SIconView.
@@ -41,6 +61,8 @@
     // Four id bytes, then the flags high byte first, so 0, 0x30 reads as 0x0030. The other ten
     // bytes are zero.
     const u8 data[16] = {'s', 'm', 'i', 'l', 0, 0x30};
+    u32 iconSize = 0;
+    const void* icon = UResource::Get(FourCC("IKON"), FourCC("smil"), &iconSize);
     // Only the full 16 bytes are taken. A record of 0 to 15 bytes leaves data, size and flags at
     // zero, even when the id and flags are already complete at 6 bytes.
     for (u32 n = 0; n <= sizeof data; ++n) {
@@ -48,8 +70,9 @@
         ReadView read(sizeof(SIconView), UIconView::GetClass(), kRect, data, n);
         SView* v = read.v;
         const bool whole = n == sizeof data;
-        EXPECT_EQ(Fields(v)->data != nullptr, whole);
-        EXPECT_EQ(Fields(v)->size != 0, whole);
+        // The container's own bytes, not a copy of them.
+        EXPECT_EQ(Fields(v)->data, whole ? icon : nullptr);
+        EXPECT_EQ(Fields(v)->size, whole ? iconSize : 0u);
         EXPECT_EQ(Fields(v)->flags, whole ? 0x30u : 0u);
         UView::DisposeView(&v);
     }
@@ -96,8 +119,12 @@
     EXPECT_EQ(port.At(60, 5), black);
     EXPECT_EQ(port.At(11, 6), grey);
     EXPECT_EQ(port.At(108, 33), grey);
-    EXPECT_EQ(port.At(9, 5), UColor::Make(1, 2, 3));   // nothing outside the bounds
-    EXPECT_EQ(port.At(110, 20), UColor::Make(1, 2, 3));
+    EXPECT_EQ(port.DrawnOutside(r), 0u);   // nothing outside the bounds
+    // The frame is closed: no pixel of its four sides is anything but black.
+    u32 gaps = 0;
+    for (i32 x = 10; x < 110; ++x) gaps += port.At(x, 5) != black || port.At(x, 34) != black;
+    for (i32 y = 5; y < 35; ++y) gaps += port.At(10, y) != black || port.At(109, y) != black;
+    EXPECT_EQ(gaps, 0u);
     // Only the inside of the black frame is scanned. Each pixel there must be pure black or pure
     // grey, so text with smoothed edges would fail.
     u32 text = 0, other = 0;
@@ -116,9 +143,25 @@
     ZqwUiTest::LayoutContainer container;
     u32 size = 0;
     const void* data = UResource::Get(FourCC("IKON"), FourCC("smil"), &size);
-    const SRect r = {0, 0, 60, 50};   // larger than every entry
-    for (u16 flags : {u16(0), u16(0x30)}) {
-        SCOPED_TRACE(flags);
+    // Bounds of 60 by 50, larger than every entry, and where the 32-pixel entry must start in them.
+    struct Case {
+        SRect bounds;
+        u16 flags;
+        i32 left, top;
+    };
+    const Case cases[] = {
+        {{0, 0, 60, 50}, 0, 0, 0},
+        {{0, 0, 60, 50}, 0x03, 0, 0},      // left, top
+        {{0, 0, 60, 50}, 0x30, 14, 9},     // centred: (60 - 32) / 2 and (50 - 32) / 2
+        {{0, 0, 60, 50}, 0x0C, 28, 18},    // right, bottom: 60 - 32 and 50 - 32
+        {{0, 0, 60, 50}, 0x24, 28, 9},     // right, centred vertically
+        {{0, 0, 60, 50}, 0x18, 14, 18},    // centred horizontally, bottom
+        {{7, 4, 67, 54}, 0x03, 7, 4},      // the same size away from the origin
+        {{7, 4, 67, 54}, 0x30, 21, 13},
+        {{7, 4, 67, 54}, 0x0C, 35, 22},
+    };
+    for (const auto& [r, flags, left, top] : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags << ", bounds from " << r.left);
         Host host;
         // Built by hand from a record, because NewIconView turns flags 0 into 0x30 and could not
         // give the top-left case.
@@ -126,27 +169,42 @@
         v->viewClass = UIconView::GetClass();
         const u8 record[16] = {'s', 'm', 'i', 'l', u8(flags >> 8), u8(flags)};
         v->viewClass->InitFromData(v, record, sizeof record, 0);
-        Port got(60, 50), want(60, 50);
+        Port got(80, 60), want(80, 60);   // room to the right and below shows stray drawing
         UView::Draw(v, got.p, &r, 0);
         // The reference is drawn straight from the resource with the same rectangle and flags, so
         // the view must match it pixel for pixel.
         UIconFile::Draw(data, size, -1, want.p, &r, flags, 0, 0);
-        u32 differ = 0, drawn = 0;
-        for (i32 y = 0; y < 50; ++y)
-            for (i32 x = 0; x < 60; ++x) {
-                differ += got.At(x, y) != want.At(x, y);
-                drawn += got.At(x, y) != UColor::Make(1, 2, 3);
-            }
-        EXPECT_EQ(differ, 0u);
+        EXPECT_EQ(got.Differing(want), 0u);
         // Two untouched ports would also be equal, so some pixel must really have been drawn.
-        EXPECT_GT(drawn, 0u);
-        // Top-left with 0: the 32-pixel entry starts at the corner; centred with 0x30 it does not.
-        const bool cornerTouched = got.At(10, 1) != UColor::Make(1, 2, 3) || got.At(1, 10) != UColor::Make(1, 2, 3);
-        // Centred in 60 by 50, a 32-pixel entry starts at (60 - 32) / 2 = 14 and (50 - 32) / 2 =
-        // 9, which leaves both probed pixels outside it.
-        EXPECT_EQ(cornerTouched, flags == 0);
+        EXPECT_GT(got.DrawnOutside({}), 0u);
+        // The reference could be misplaced in the same way, so the position is checked by itself.
+        const SRect placed = {left, top, left + 32, top + 32};
+        EXPECT_EQ(got.DrawnOutside(placed), 0u);
+        // An entry that starts at the port's corner covers the two probed pixels; in the other
+        // cases both lie outside it.
+        const bool cornerTouched = got.At(10, 1) != kUntouched || got.At(1, 10) != kUntouched;
+        EXPECT_EQ(cornerTouched, left == 0 && top == 0);
         UView::DisposeView(&v);
     }
+}
+
+TEST(UIconView, TheIconIsLookedUpOnce) {
+    ZqwUiTest::LayoutContainer container;
+    Host host;
+    const SRect r = {0, 0, 60, 50};
+    SView* v = UView::NewIconView(host.view(), &r, kViewOptVisible, FourCC("smil"), 0x0C);
+    EXPECT_EQ(Fields(v)->flags, 0x0Cu);   // flags other than 0 stay as given
+    Port first(60, 50), second(60, 50);
+    UView::Draw(v, first.p, &r, 0);
+    EXPECT_GT(first.DrawnOutside({}), 0u);
+    // A valid container without entries: a second lookup would no longer find the icon. The
+    // fixtures' bytes stay in memory, so the view's pointer is still good.
+    static const u8 empty[24] = {'%', 'R', 'E', 'Z', 0, 1, 0, 0, 0, 0, 0, 24};
+    UResource::SetContainer(empty, sizeof empty);
+    EXPECT_EQ(ErrorOf([] { UResource::Get(FourCC("IKON"), FourCC("smil"), nullptr); }), 0x10011u);
+    UView::Draw(v, second.p, &r, 0);
+    EXPECT_EQ(second.Differing(first), 0u);
+    UView::DisposeView(&v);
 }
 
 TEST(UIconView, DisposeOnAZeroFilledInstanceAndARunTimeCopy) {
